`PlanTransform::keepReadable()` enlarges a small detail to the requested pixel size without checking that this size fits in the viewport. If `minPixels` is more than the margins leave, the detail runs off the right or bottom edge, although the method is meant to keep all of it inside. The enlargement should stop once the detail fills the area inside the margins. It should not zoom out if the current scale is already closer than that. On an axis where the detail is still too long, centre it. Requests that fit must give the same result as today.

`keepReadable()` makes two promises in its declaration: the detail spans at least `minPixels` on its longer side, and all of it stays inside `viewport`. The present code honours the first without condition, because it assigns `minPixels / span` straight to `m_scale`. The second is left to the shift of `m_centreWorld` that follows. A shift can only move the detail. It cannot make it fit once the chosen scale has made it longer than the area between the margins.

The shift itself hides the conflict. `dx` tests the left side first, and the right side is considered only when the left is in order. A detail that sticks out on both sides is therefore aligned with the left margin, and the whole excess goes off to the right. `dy` does the same with top and bottom. The comment above `room` says the centre moves until all of the detail lies inside the margin, which is untrue in that case.

Take a 500×400 viewport with its origin at zero, and a path from (0, 0) to (4, 2) that is both the fitted path and the detail. With the 8 NM floor, `fit()` gives 42 pixels per NM, so the detail is 168 pixels wide. If `minPixels` is 600, the present code sets the scale to 150 and the detail spans -50 to 550. `dx` is then 90, which moves it to 40 to 640, so it ends 140 pixels beyond the right edge. With the enlargement limited, the scale is the smaller of 420 / 4 and 336 / 2, that is 105. The detail then runs from 40 to 460, exactly between the margins, and needs no shift.

The limit has to look at both axes and not only at the longer span. In the same viewport, a detail 1 NM wide and 4 NM high with `minPixels` at 380 would fit sideways, but it is taller than the 336 usable pixels. Starting from a centred fit, the present code puts it at 10 to 390 and then shifts it to 32 to 412, past the bottom edge at 400. Taking the minimum over both axes gives 84 pixels per NM and a detail from 32 to 368. Comparing `minPixels` with the usable width, or clamping it to the shorter side of the viewport, would be either wrong or needlessly strict for wide details.

That minimum is what `fit()` already computes from `usableW` and `usableH`, so I move the computation into a file-local helper, `fillingScale()`, and call it from both methods. The fitted scale keeps the same arithmetic, including the floor of one pixel for a collapsed viewport. The literals 0.84 and 0.08 describe the same margins, so they become `kUsable` and `kMargin` side by side. I keep both as literals instead of deriving one from the other, so that no result can move by a rounding step.

One span of the detail can be zero, for instance with a straight leg flown due north. Dividing the usable width by zero then gives infinity in floating point, and `std::min` picks the other axis, which is the right answer. Both spans cannot be zero at that point, because the existing check on `span` returns earlier. That check also still returns when the detail already reaches `minPixels`, so the early exit behaves as before.

The limit must not turn into a zoom out. The current scale can already be closer in than the filling scale, probably only when the detail is not part of the fitted path. The method is described as going closer in, so I take the maximum of `m_scale` and the limited scale. In that situation the detail cannot fit whatever the shift does, and aligning it with one margin would hide one end more than the other. Centring it on the axis that is too long treats both ends alike. With a scale of 60 and a detail 10 NM wide, the 600 pixels lie from -50 to 550 instead of 40 to 640.

Returning early whenever the limit does not exceed `m_scale` would be shorter, but it would leave such a detail wherever it happens to be, perhaps far off to one side. I prefer to go on to the shift. The nested conditionals for `dx` and `dy` would each need the centring case as well, so they become one helper, `shiftInto()`, called once per axis. When the detail is exactly as long as the room, aligning and centring agree, so a rounding difference there causes no visible jump.

`PlanPainter` passes 0.22 times the shorter side of its rectangle as `minPixels`. That is below the 84 percent available on either axis, so the limit never takes effect there and the plan view is unchanged. In the 500×400 example this is 88 pixels: a detail 1 NM wide goes from 42 to 88 pixels per NM with the present lines and with the new ones. What changes is the outcome for larger requests, where the detail may now end up shorter than `minPixels`. Staying inside the viewport takes precedence, and the comment at the top of the file should say so.

A test should pin down the wide and the tall example, checking both `pixelsPerNm()` and that the corners of the detail land within the viewport, with a small tolerance at the margins. A further case should start from a scale that is already too close and check that the scale stays and that the overhang is equal on both sides. An ordinary request of 88 pixels should confirm that the scale is still `minPixels / span`. No signature changes, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Maps navigation points to screen pixels through one uniform scale and two matching centres, one
  * in the world and one in the viewport. fit() sets all three from the box around a path,
- * keepReadable() may then raise the scale for a small detail and shift the world centre, and
- * toScreen() and toWorld() invert each other over that state, both flipping y because screen y
- * grows downward.
+ * keepReadable() may then raise the scale for a small detail, no further than the margins leave
+ * room for, and shift the world centre, and toScreen() and toWorld() invert each other over that
+ * state, both flipping y because screen y grows downward.
  */
 #include "paint/PlanTransform.h"
 
@@ -12,6 +12,11 @@
 namespace orvik3::trainer {
 
 namespace {
+
+// The share of the viewport's width and height kept free on each side, and the share that the two
+// margins leave between them.
+constexpr double kMargin = 0.08;
+constexpr double kUsable = 0.84;
 
 struct Bounds {
     double minX, maxX, minY, maxY;
@@ -32,6 +37,29 @@
     return b;
 }
 
+// The scale, in pixels per NM, at which a box of `spanX` by `spanY` NM just fills `viewport`
+// inside the margins. If one span is zero, the other alone decides.
+double fillingScale(const QRectF &viewport, double spanX, double spanY)
+{
+    // At least one pixel, so that a collapsed viewport still gives a positive scale.
+    const double usableW = std::max(viewport.width() * kUsable, 1.0);
+    const double usableH = std::max(viewport.height() * kUsable, 1.0);
+    return std::min(usableW / spanX, usableH / spanY);
+}
+
+// The shortest move, along one screen axis, that brings the stretch from `low` to `high` between
+// `roomLow` and `roomHigh`. A stretch too long for that is centred, so both ends stick out alike.
+double shiftInto(double low, double high, double roomLow, double roomHigh)
+{
+    if (high - low > roomHigh - roomLow)
+        return (roomLow + roomHigh) / 2.0 - (low + high) / 2.0;
+    if (low < roomLow)
+        return roomLow - low;
+    if (high > roomHigh)
+        return roomHigh - high;
+    return 0.0;
+}
+
 } // namespace
 
 PlanTransform PlanTransform::fit(const QRectF &viewport, const Path &points, double minSpanNm)
@@ -50,9 +78,7 @@
     // 8, usable 420 and 336 pixels, and a scale of min(42, 42) = 42 pixels per NM.
     const double spanX = std::max(maxX - minX, minSpanNm);
     const double spanY = std::max(maxY - minY, minSpanNm);
-    const double usableW = std::max(viewport.width() * 0.84, 1.0);
-    const double usableH = std::max(viewport.height() * 0.84, 1.0);
-    t.m_scale = std::min(usableW / spanX, usableH / spanY);
+    t.m_scale = fillingScale(viewport, spanX, spanY);
     return t;
 }
 
@@ -61,19 +87,24 @@
     if (detail.empty())
         return;
     const auto [minX, maxX, minY, maxY] = bounds(detail);
-    const double span = std::max(maxX - minX, maxY - minY);
+    const double spanX = maxX - minX;
+    const double spanY = maxY - minY;
+    const double span = std::max(spanX, spanY);
     // A single point has no span to enlarge.
     if (span <= 0.0 || span * m_scale >= minPixels)
         return;
-    m_scale = minPixels / span;
-    // The centre moves toward the detail until all of it lies inside the margin.
-    const QRectF room = viewport.adjusted(viewport.width() * 0.08, viewport.height() * 0.08, -viewport.width() * 0.08, -viewport.height() * 0.08);
+    // `minPixels` may ask for more than the margins leave. The detail then grows only until it
+    // fills the room between them, and a scale that is already closer in stays as it is.
+    m_scale = std::max(m_scale, std::min(minPixels / span, fillingScale(viewport, spanX, spanY)));
+    // The centre moves toward the detail until all of it lies inside the margin, or until it is
+    // centred along an axis where it is too long for that.
+    const QRectF room = viewport.adjusted(viewport.width() * kMargin, viewport.height() * kMargin,
+                                          -viewport.width() * kMargin, -viewport.height() * kMargin);
     const QRectF at = QRectF(toScreen({minX, maxY}), toScreen({maxX, minY})).normalized();
-    // A positive dx means the detail sticks out on the left; lowering the world centre's x by
-    // dx/scale moves it right on screen, while dy is added below because the screen's y axis is
-    // flipped.
-    const double dx = at.left() < room.left() ? room.left() - at.left() : at.right() > room.right() ? room.right() - at.right() : 0.0;
-    const double dy = at.top() < room.top() ? room.top() - at.top() : at.bottom() > room.bottom() ? room.bottom() - at.bottom() : 0.0;
+    // A positive dx moves the detail right on screen, which takes lowering the world centre's x
+    // by dx/scale, while dy is added below because the screen's y axis is flipped.
+    const double dx = shiftInto(at.left(), at.right(), room.left(), room.right());
+    const double dy = shiftInto(at.top(), at.bottom(), room.top(), room.bottom());
     m_centreWorld = {m_centreWorld.x - dx / m_scale, m_centreWorld.y + dy / m_scale};
 }
 
